The calculator's frame is checked against the screen's available area only around start-up. If the resolution or scale changes later, a panel appears, or the window's screen is unplugged, the window can end up partly or wholly out of reach. Where windows can place themselves, a window that lay inside the old area should be brought back inside the new one, or, if hidden or minimized then, when it next comes back. A window the user had put partly off the edge should stay, unless the change takes it out of sight altogether. Maximized and full-screen windows should not be moved.

The placement check in keepFrameOnScreen() is sound, but it is called at too few moments. In eventFilter() it runs on QEvent::Show while m_frameCheckedOnScreen is false, and once more at the first QEvent::WindowActivate, which sets that flag to true. After that, neither branch calls it again. The constructor connects only to focusWindowChanged and focusChanged, so nothing there tells the object that a screen has changed.

The available area is not fixed for the life of the program, though. The user can lower the resolution, raise the scale, add a panel or unplug a monitor. A window manager may move windows back by itself, but I cannot count on that, and a bare X server has no window manager at all. The calculator can then lie beyond the edge, and without a reachable title bar it is awkward to get back.

A concrete case shows it. Take a scale of 1, no frame margins, and a window of 600 x 400 at (1200, 500) on a 1920 x 1080 area. The resolution drops to 1280 x 720. Under the present lines nothing runs, so unless something else moves the window, only an 80-pixel strip of its width remains on the screen. With the new lines the same check that runs at start-up runs again, and the corner goes to (680, 320), which is 1280 - 600 and 720 - 400.

The signal to listen to is QScreen::availableGeometryChanged, because the available area is what keepFrameOnScreen() measures against. The area also changes when the screen's origin shifts, for example when a monitor to its left goes away. I could follow only the window's current screen and reconnect whenever the window moves to another one, but that needs a stored connection. Watching every screen and comparing with screenOf(m_window) when a signal arrives needs no such bookkeeping. Screens that are plugged in later are picked up through screenAdded.

I do not want to pull the window back on every change. A user may have pushed it partly over the edge on purpose, and a panel that appears is no reason to undo that. So I need to know whether the window lay inside the area before the change. The signal carries only the new area, so the slot for each screen keeps the last area it saw and swaps it with std::exchange. The old rectangle then reaches the callback as areaBefore.

Whether the window lay inside is decided with placeInside(), which returns the frame's own corner when the frame already fits. Comparing the result with frame.topLeft() answers the question without a second set of edge rules. It also treats a frame larger than the area as in place when it starts at the area's corner, which a plain QRect::contains() would reject. The frame is the window's geometry with its margins added.

Leaving every partly hidden window alone would go too far in the other direction. Take the same window at (1500, 500), so that its right edge is past 1920. If a 40-pixel panel appears at the bottom, it stays where it is, as the user left it. If the resolution drops to 1280 x 720 instead, no part of it is on the screen any more. In that case isInSight() finds no available area that the frame touches, and the window is brought to (680, 320) after all.

An unplugged screen needs its own path, because its available area does not have to change before it disappears. screenRemoved passes the screen, and its last available area serves as the area before. As far as I know, Qt emits this signal before it moves the windows of that screen to another one. A check made directly in the slot would therefore still measure against the screen that is going away.

For that reason the correction itself waits in a zero-length QTimer::singleShot, while the question whether the window lay inside is settled at once, against the old area. Waiting also helps when several changes come in one burst, such as a new resolution followed by a resized panel. The second signal may find the window outside its areaBefore, but the call already pending still corrects the position against the latest area. The timer has this object as its context, so it does not fire after the object is gone.

A hidden or minimized window should not be moved at that moment, since its reported geometry may not be meaningful on every platform. Setting m_frameCheckedOnScreen back to false is enough here. Both branches of eventFilter() already test that flag, so the next Show or WindowActivate makes up for the missed check, and the activation sets the flag again. This reuses the existing state and needs no new member. The two comments in eventFilter() have to mention this second reason, because they speak only of the first showing and the first activation.

Maximized and full-screen windows need a guard, which the new occasions make important. Such a window fills its screen, and the window system gives it a new size when the screen changes. A setGeometry() call in between could take it out of that state or fight with the window manager. I put the guard into keepFrameOnScreen() itself, so it holds for each call. One consequence is that a window first shown maximized is no longer moved at start-up either, which is what the state asks for anyway.

On Wayland the program cannot place its windows, and the compositor does it. keepFrameOnScreen() already returns early when windowsPlaceThemselves() is false. I make the same test in the constructor, so that no screen is watched there for nothing. The focus handling keeps its two connections in either case, because they come before that test.

Reading the frame margins through the window handle is now needed in three places: the existing placement, the inside test and the in-sight test. I move it into frameMarginsOf(), together with the comment that says when the frame is known. For keepFrameOnScreen() the result is the same as before, including empty margins while there is no handle. The final call to placeFrameInside() and the comparison with geometry.topLeft() stay as they are.

A test should pin down the decisions rather than a particular desktop. With an available area that shrinks, a window that lay inside must end inside, one partly over the edge must keep its corner, and one left with no visible part must come back. A window minimized during the change must be corrected at its next activation, and a maximized one must keep its geometry. Changing a screen's area probably needs a platform plugin that can simulate it, so some of these cases may have to be checked by hand on X11.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Whether the user, by going to `window`, has left the calculator for
@@ -35,6 +38,66 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
+// The frame drawn around `window`: known once the window exists (and, with a
+// window manager, once that has framed it), empty before.
+QMargins frameMarginsOf(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+QRect frameOf(const QWidget &window)
+{
+    return window.geometry().marginsAdded(frameMarginsOf(window));
+}
+
+// Whether `window` lies with its frame inside `area`. A frame larger than the
+// area counts as inside when it starts at the area's corner.
+bool liesInside(const QWidget &window, const QRect &area)
+{
+    const QRect frame = frameOf(window);
+    return placeInside(frame, area) == frame.topLeft();
+}
+
+// Whether any part of `window` lies on the available area of some screen.
+bool isInSight(const QWidget &window)
+{
+    const QRect frame = frameOf(window);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Called with a screen whose available area has changed, or that is going
+// away, and the area it had until then.
+using AreaChange = std::function<void(const QScreen *screen, const QRect &areaBefore)>;
+
+void watchAreaOf(QScreen *screen, QObject *context, const AreaChange &onChange)
+{
+    // The signal brings only the new area, so the last one is kept here.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, onChange, area = screen->availableGeometry()](const QRect &areaNow) mutable {
+                         const QRect areaBefore = std::exchange(area, areaNow);
+                         onChange(screen, areaBefore);
+                     });
+}
+
+// Watches the screens there are and those plugged in later, as long as
+// `context` lives.
+void watchScreenAreas(QObject *context, const AreaChange &onChange)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchAreaOf(screen, context, onChange);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context,
+                     [context, onChange](QScreen *screen) { watchAreaOf(screen, context, onChange); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context,
+                     [onChange](QScreen *screen) { onChange(screen, screen->availableGeometry()); });
+}
+
 } // namespace
 
 FocusAndPlacement::FocusAndPlacement(QMainWindow &window, QWidget &startBox)
@@ -45,6 +108,27 @@
     m_window.installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &FocusAndPlacement::onFocusWindowChanged);
     connect(qApp, &QApplication::focusChanged, this, &FocusAndPlacement::onFocusChanged);
+    if (!windowsPlaceThemselves())
+        return;
+    // A new resolution or scale, a panel or an unplugged screen may leave the
+    // window outside the available area. It is brought back when it lay inside
+    // before; where the user has put it partly off the screen it stays, unless
+    // nothing of it would be seen any more.
+    watchScreenAreas(this, [this](const QScreen *screen, const QRect &areaBefore) {
+        if (screen != screenOf(m_window))
+            return;
+        const bool wasInside = liesInside(m_window, areaBefore);
+        // Not at once: Qt moves the windows of a screen that goes away only
+        // after it has announced that.
+        QTimer::singleShot(0, this, [this, wasInside] {
+            if (!wasInside && isInSight(m_window))
+                return;
+            if (m_window.isVisible() && !m_window.isMinimized())
+                keepFrameOnScreen();
+            else
+                m_frameCheckedOnScreen = false; // checked when it comes back
+        });
+    });
 }
 
 void FocusAndPlacement::placeClientArea(QPoint offset)
@@ -74,6 +158,10 @@
 void FocusAndPlacement::keepFrameOnScreen()
 {
     if (!windowsPlaceThemselves())
+        return;
+    // A window that fills its screen gets its place and size from the window
+    // system, also when the screen changes.
+    if (m_window.isMaximized() || m_window.isFullScreen())
         return;
     // Where the window does not fit at its place, it moves up and left just
     // enough to lie inside the screen's available area (off the panels);
@@ -81,10 +169,7 @@
     const QScreen *screen = screenOf(m_window);
     if (!screen)
         return;
-    // The frame drawn around the window is known once the window exists
-    // (and, with a window manager, once that has framed it).
-    const QWindow *handle = m_window.windowHandle();
-    const QMargins frameMargins = handle ? handle->frameMargins() : QMargins();
+    const QMargins frameMargins = frameMarginsOf(m_window);
     const QRect area = wholePixelArea(screen->availableGeometry(), screen->devicePixelRatio());
     const QRect geometry = m_window.geometry();
     const QPoint corner = placeFrameInside(geometry, frameMargins, area, screen->devicePixelRatio());
@@ -98,13 +183,15 @@
         return false;
     if (event->type() == QEvent::Show && !m_frameCheckedOnScreen) {
         // Now the window exists with its frame, which may not fit where the
-        // frameless window did.
+        // frameless window did; or it was hidden while the screen's available
+        // area changed.
         keepFrameOnScreen();
     }
     if (event->type() == QEvent::WindowActivate) {
         if (!m_frameCheckedOnScreen) {
             // Once more at the first activation: a window manager has framed
-            // the window by then.
+            // the window by then. Also at the first one after the screen's
+            // available area changed while the window was hidden or minimized.
             m_frameCheckedOnScreen = true;
             keepFrameOnScreen();
         }
